Let connections between splines name a control point counted back from the end. A junction at the end of a spline must currently give that point's exact index, so adding a point leaves the junction in the middle. A negative ControlPoint makes moves pass by the connection silently, and a negative TargetControlPoint puts the traveller at the target's first point. In both fields, -1 should mean the last control point, -2 the one before it, and so on. Non-negative numbers, and negative ones that reach back past the first point, should behave as they do today.

A SplineConnection stores two control point numbers, ControlPoint on the spline that holds it and TargetControlPoint on the spline it leads to, and both come from scene data through Reflect. The most natural junction is probably one where a track ends and the next begins. Its author has to write the exact last index today, for example 3 on a spline of four points. If a fifth point is added, 3 is still a valid index, so the connection stays in force but now sits one point before the end.

The two fields also treat a negative number differently. NextConnection skips a connection whose ControlPoint is below 0 or at least controlPointCount(), so -1 there means that the junction does not exist for a move. MoveThroughConnections hands TargetControlPoint straight to ControlPointFraction, which clamps a wrong index to an end. For -1 that is the first control point, the opposite of what an author writing -1 probably expects. Negative numbers therefore have no useful meaning in either field, which leaves them free for counting from the end.

I want one small file-local helper, ConnectionPointIndex, that adds the point count to a negative number and returns any other number as it is. Both places use it, so the two fields cannot drift apart. I considered teaching ControlPointFraction about negative numbers instead, but its declared contract is that the index is clamped to the control points, and other code may rely on that. NextControlPoint and PreviousControlPoint also return -1 for "past the end of an open spline", so a general rule that -1 is the last point would clash with them. The new meaning belongs to connections alone.

Another option is to convert the numbers once while Reflect reads them. That does not work well, because Target may not have its control points at that moment, and writing the fields back would replace -1 with a fixed index. The number then loses its meaning as soon as a point is added. I keep the stored value as written and resolve it when a move looks at the connection. The cost is one comparison and perhaps one addition per connection, which is negligible beside the distance look-up that follows.

Take a spline with four control points and a connection whose ControlPoint is -1. Under the present condition, -1 < 0 holds and the loop continues without it. With the helper, -1 + 4 gives 3, the range check passes, and the connection lies at the distance of the last control point. For a target with four points and a TargetControlPoint of -1, the traveller now arrives at index 0; afterwards the index passed on is 3. A TargetControlPoint of 2 is 2 before and after.

Numbers that reach too far back need care. With four points, -5 becomes -1, which is still negative, so NextConnection still skips it, and on the target side ControlPointFraction still clamps it to the first point. The range check therefore has to look at the resolved index and still come before ControlPointFraction. Adding a non-negative count to a negative int cannot overflow, so even the smallest int is safe.

Closed splines have one more trap. NextConnection gives control point 0 a second candidate at length_, because that point is also the end of the loop. This test must use the resolved index too, otherwise -4 on a closed spline of four points would be found at distance 0 but missed by a forward move reaching the end of the loop. Also, -1 on a closed spline means the last control point itself, index 3 here, and not the place where the loop closes.

Tests should pin down a forward move that takes a connection at -1 on an open spline, an arrival at -1 on the target, and -4 behaving exactly like 0 on a closed spline of four points in both directions. They should also keep -5 ignored as a ControlPoint and clamped to the first point as a TargetControlPoint. Existing scene data still has to be checked for negative numbers, since a connection that someone switched off by writing -1 would become active.

@@ -5,6 +5,8 @@
  * counts segments evenly, whatever their length, so moves by distance convert through the distance
  * table or a local pace. The Exact methods evaluate the curve itself from the stored world points.
  * After a change of points or transform, Refresh must run before the tables follow.
+ * In a connection a negative control point number counts back from the last point, -1 being the last
+ * one. The public index queries do not share this rule.
  */
 #include "platform/spline/track_spline.h"
 
@@ -98,12 +100,22 @@
   }
 }
 
+// Turns a control point number of a connection into an index on a spline with count points. From 0 up
+// it is the index already; a negative one counts back from the end, so with count = 4, -1 gives 3 and
+// -4 gives 0. A number past either end stays out of range (4 stays 4, -5 gives -1), and the caller
+// decides what becomes of it.
+int ConnectionPointIndex(int number, int count) {
+  return number < 0 ? number + count : number;
+}
+
 // A move follows at most this many connections in one call, so that connections pointing at each other
 // cannot hold a move in a loop.
 constexpr int kMaxHops = 16;
 
 }  // namespace
 
+// Both control point numbers are kept as written, negative ones too. They become indices only when a
+// move looks at the connection, so -1 still means the last point after points have been added.
 void SplineConnection::Reflect(Fields& f) {
   f("ControlPoint", ControlPoint);
   f("Target", Target);
@@ -384,12 +396,15 @@
   for (const auto& c : Connections) {
     TrackSpline* target = c.Target.get();
     if (!target || !target->isInitialized() || !TagsMatch(c.Tags, tags)) continue;
+    const int point = ConnectionPointIndex(c.ControlPoint, controlPointCount());
     // Has to come before ControlPointFraction, which would clamp a wrong index to an end and make
-    // the connection appear there.
-    if (c.ControlPoint < 0 || c.ControlPoint >= controlPointCount()) continue;
-    float d = DistanceAt(ControlPointFraction(c.ControlPoint));
-    // On a closed spline the first control point is also the end of the loop.
-    float candidates[2] = {d, Closed && c.ControlPoint == 0 ? length_ : d};
+    // the connection appear there. A negative number that reaches back past the first point is
+    // still negative here.
+    if (point < 0 || point >= controlPointCount()) continue;
+    float d = DistanceAt(ControlPointFraction(point));
+    // On a closed spline the first control point is also the end of the loop, whether the
+    // connection names it 0 or counts back to it.
+    float candidates[2] = {d, Closed && point == 0 ? length_ : d};
     for (float cd : candidates) {
       // The start is excluded and the end included: a move that stops on a connection takes it,
       // and one that has just arrived at a point does not take a connection at that same point
@@ -436,7 +451,10 @@
     if (c) {
       remaining -= std::fabs(at - from);
       TrackSpline* target = c->Target.get();
-      fraction = target->ControlPointFraction(c->TargetControlPoint);
+      // Counted on the target's own points, so -1 arrives at its last one. A number past either end
+      // is clamped to that end by ControlPointFraction.
+      const int arrival = ConnectionPointIndex(c->TargetControlPoint, target->controlPointCount());
+      fraction = target->ControlPointFraction(arrival);
       // Multiplying by against makes travel in the next round equal to the sign of
       // TargetDirection, also for a backward move: with against = -1 and a target direction of 1,
       // heading is -1 and travel 1. Zero keeps the heading.
